When `detect_akaze` returns few or no keypoints, nothing says why. The response threshold, the neighbour rule, the sub-pixel fit, the search across levels or a border that leaves no room could each be the cause, and the result looks the same. Please make each successful detection report, through OpenCV's log at info level, what became of the candidates at each scale level. An image that goes to `cv::AKAZE` instead should be reported as such. Two detections can run at once, so their reports must stay readable. Keypoints, descriptors and errors must not change.

`detect_akaze` reduces the response maxima of each level in several stages, and the only number that comes out is the final `count` of candidates that are both `alive` and `stable`. The intermediate numbers exist for a moment, as the size of a list or as flags on a candidate, and then they are gone. An image that yields three keypoints therefore looks the same whichever stage removed the others.

This matters because the pipeline has a minimum: `kMinKeypoints` is 10 per image, and `kTooFewKeypoints` is one of its failure texts. That text cannot tell a faint scan, where hardly any response passes the threshold, from a busy one where the search across levels clears most candidates. The two call for different remedies, so the detector should state its counts itself.

I want five counts per level, in the order in which candidates are lost. They are the maxima found, those left by the neighbour rule, those that pass the sub-pixel fit, those given a descriptor, and those kept at the end. Each group is a subset of the one before, so the largest drop points at the stage responsible. I add the contrast factor `k` as it stands at that level, because it controls how strongly the image is smoothed and so affects the responses.

Most of these counts can be taken from the lists without touching the algorithm. The number of maxima cannot, because `find_candidates` applies the neighbour rule while it fills `list` and returns only the outcome. It has the raw maxima in `bands`, one vector per row, so summing `bands[y].size()` in the existing row loop is enough. That loop is serial, which means the sum needs no atomic and no per-band slot. The function reports the sum through a reference parameter, and the early `return list` leaves the caller's zero in place, which is the right answer there.

The remaining per-level counts fit after the parallel loop that orients and describes. That loop skips a candidate when `!c.stable || !c.may_survive`, so counting `c.stable && c.may_survive` gives exactly the number of descriptors computed. I count in a plain loop afterwards rather than inside the parallel body, where workers would have to share a counter. The cost is one pass over a sparse list. The final `kept` count replaces the present summation: each level gets its own sum, and `count` is the total of those, so its value is the same as today.

As an example, take a level where `bands` holds 7 maxima, the neighbour rule leaves 5, 4 of those are stable, and one stable candidate has `may_survive` false. Suppose the search across levels later clears one more. Today this level adds 2 to `count` and says nothing else. With the new lines it still adds 2, and its line ends in "7 maxima, 5 separated, 4 stable, 3 described, 2 kept".

A zero needs one more distinction. On a small level the border can cover the whole image, and then no pixel is examined at all, whatever the picture shows. With a level of 40 by 40 pixels and a border of 29, twice the border is 58, which is not less than 40, so no row or column lies between the two borders. The test `border + 1 >= det.rows` does not catch this case, since 30 is less than 40. The message therefore compares twice the border with the smaller side of the level and adds "no room inside the border". Without that remark, 0 maxima would wrongly suggest a weak response.

For the output I use OpenCV's own logger, because the file already depends on the core module and the logger comes with it. `CV_LOG_INFO` evaluates its stream expression only when the message's level is enabled, so `trace_text` builds no string in a run that does not ask for it. What always runs is integer counting and a small vector with one entry per level. Debug level is less suitable, since the header normally compiles those messages out when `NDEBUG` is defined, and this question is most likely to come up with a release build.

The pipeline can run both detections side by side, as `DetectionOrder::kSideBySide` says. If every level wrote its own message, the lines of two images could interleave, and two images of equal size could not be separated again. I therefore collect the counts and write a single message per detection, headed by the keypoint total and the image size. The price is that a detection which raises halfway leaves no report, and I accept that because the exception already carries its own text. The message is written before the descriptors are copied, so the counts are available even if the check in that copy fails.

The other path is the early one, where an image that is not `CV_8UC1`, or has fewer than 16 rows or columns, is passed to `make_detector()`. No per-level counts exist there, so the message gives the size, the number of channels and the depth, and says that `cv::AKAZE` takes over. It is written before the call, because the library may raise for such an image and the log should still show which path was taken. A 12 by 200 grey image, for instance, takes this path because of its 12 columns or rows, and today nothing records that.

No result depends on the new numbers: they are written and printed, and no decision reads them except the final total, which is computed from the same condition as before. The signature of `detect_akaze` is unchanged, and so are its exceptions. One thing still has to be checked outside this code: OpenCV probably sends info messages to standard output, so a program that writes its result there should not raise the log level without redirecting one of the two.

The existing comparison with `cv::AKAZE` is the most important test and has to pass with the log level at info as well as at the default. Beyond that, a test could run a small image whose level lies entirely within the border and look for the remark about missing room. Another could confirm that the `kept` values of all levels add up to `keypoints.size()`. I would not pin the exact wording, since the message is meant for people to read.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <opencv2/core/hal/hal.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -108,6 +111,36 @@
     levels[i].steps = fed_steps(levels[i].etime - levels[i - 1].etime, 0.25f);
   }
   return levels;
+}
+
+// What became of one level's response maxima, for the detection's log
+// message: each count is of those that the count before it left.
+struct LevelTrace {
+  float contrast = 0;         // the contrast factor at this level
+  std::size_t maxima = 0;     // over the threshold, inside the border
+  std::size_t separated = 0;  // left by the neighbour rule within the level
+  std::size_t stable = 0;     // kept by the sub-pixel fit
+  std::size_t described = 0;  // given an orientation and a descriptor
+  std::size_t kept = 0;       // kept by the search across levels
+};
+
+// A line for each level, all in one text: two detections may run side by
+// side, and lines logged one at a time would mix.
+std::string trace_text(const std::vector<Level>& levels, const std::vector<LevelTrace>& trace) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    const LevelTrace& counts = trace[i];
+    out << "\n  level " << i << ", " << level.size.width << 'x' << level.size.height
+        << ", border " << level.border << ", contrast " << counts.contrast << ": "
+        << counts.maxima << " maxima, " << counts.separated << " separated, " << counts.stable
+        << " stable, " << counts.described << " described, " << counts.kept << " kept";
+    // No pixel was looked at: zero maxima say nothing about the image here.
+    if (2 * level.border >= std::min(level.size.width, level.size.height)) {
+      out << " (no room inside the border)";
+    }
+  }
+  return out.str();
 }
 
 // The detection's whole-level float images come from a few blocks of the
@@ -468,7 +501,10 @@
   return nullptr;
 }
 
-std::vector<Candidate> find_candidates(const cv::Mat& det, const Level& level) {
+// The level's candidates; `maxima` grows by the number of local maxima there
+// were before the neighbour rule.
+std::vector<Candidate> find_candidates(const cv::Mat& det, const Level& level,
+                                       std::size_t& maxima) {
   std::vector<Candidate> list;
   const int border = level.border;
   if (border + 1 >= det.rows) return list;
@@ -499,6 +535,7 @@
   });
   const int radius = level.sigma_size;
   for (int y = first; y < end; ++y) {
+    maxima += bands[y].size();
     for (Candidate& c : bands[y]) {
       if (Candidate* other = find_neighbour(list, c.x, c.y, radius)) {
         if (c.value > other->value) {
@@ -762,11 +799,16 @@
 
 void detect_akaze(const cv::Mat& grey, std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors) {
   if (grey.type() != CV_8UC1 || grey.rows < 16 || grey.cols < 16) {
+    // Logged first: the library may raise for such an image.
+    CV_LOG_INFO(nullptr, "AKAZE: image of " << grey.cols << 'x' << grey.rows << ", "
+                                            << grey.channels() << " channel(s) of depth "
+                                            << grey.depth() << ", handed to cv::AKAZE");
     make_detector()->detectAndCompute(grey, cv::Mat(), keypoints, descriptors, false);
     return;
   }
   const std::vector<Level> levels = make_levels(grey.cols, grey.rows);
   std::vector<std::vector<Candidate>> lists(levels.size());
+  std::vector<LevelTrace> trace(levels.size());
 
   LevelImagePool pool(grey.total() * sizeof(float));
   cv::Mat lt;  // the evolving level
@@ -801,7 +843,7 @@
     }
     Derivatives d = hessian(pool, std::move(smooth), level.sigma_size);
     std::vector<Candidate>& list = lists[i];
-    list = find_candidates(d.det, level);
+    list = find_candidates(d.det, level, trace[i].maxima);
     for (Candidate& c : list) refine(c, d.det, level, static_cast<int>(i));
     d.det.release();
     if (i > 0) {
@@ -821,6 +863,13 @@
         describe(c, lt, d.lx, d.ly);
       }
     });
+    LevelTrace& counts = trace[i];
+    counts.contrast = k;
+    counts.separated = list.size();
+    for (const Candidate& c : list) {
+      counts.stable += c.stable;
+      counts.described += c.stable && c.may_survive;
+    }
   }
 
   for (int i = static_cast<int>(lists.size()) - 2; i >= 0; --i) {
@@ -829,9 +878,13 @@
   }
   keypoints.clear();
   std::size_t count = 0;
-  for (const auto& list : lists) {
-    for (const Candidate& c : list) count += c.alive && c.stable;
-  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const Candidate& c : lists[i]) trace[i].kept += c.alive && c.stable;
+    count += trace[i].kept;
+  }
+  // Before the copy below, so that the counts are out should its check fail.
+  CV_LOG_INFO(nullptr, "AKAZE: " << count << " keypoints in an image of " << grey.cols << 'x'
+                                 << grey.rows << trace_text(levels, trace));
   descriptors.create(static_cast<int>(count), kDescriptorBytes, CV_8UC1);
   int row = 0;
   for (const auto& list : lists) {
